The desktop channel tests use only the small window id 7, so a host that kept only the low 32 bits of a handle would still pass. Check that a larger id comes back whole from getForeground and reaches the platform intact through blockWindow and restoreWindow.

The getForeground test puts window 7 in front and compares hwnd with EncodableValue::int64(7). That pins the 64-bit kind of the value, but not its range, because 7 fits in any integer type. If the host narrowed the id to 32 bits and widened it again before replying, the answer would still be int64(7). The restoreWindow check has the same weakness: it sends 7 and looks at the boolean answer, which says nothing about the id that the platform receives. Platform::WindowId is a 64-bit type, so such a loss would be a real defect.

I want an id whose truncated form is a plausible window, so I choose 0x1'0000'0007, which is 4294967303. Its low 32 bits are 7, the id these tests already use. One constant in the fixture serves both tests and keeps the explanation in one place. The existing checks with 7 stay, because they show that a small id still travels as the 64-bit kind. Replacing 7 with the large id would lose that.

For the other direction, the boolean alone is not enough, because FakePlatform reports success for any window it is told to minimise or restore. It does record each action with its id, so I also look for that text. I use contains instead of comparing the whole list, since the host may probably record other actions around these two, and their order is not the point here. I also make the large id the only live window, so a host that checks liveness on a truncated id should answer false.

With 7 in front, both a correct host and a truncating one return int64(7). With 4294967303 in front, a correct host returns int64(4294967303), while a truncating one returns int64(7) and fails. Likewise, blockWindow with the large id must leave "minimize 4294967303" in the recorded calls, where a truncated id would leave "minimize 7" or nothing. The liveWindows assignment comes at the end of its test, so it does not disturb the checks before it.

@@ -60,6 +60,9 @@
         return call(DesktopChannel::name, method, std::move(arguments));
     }
 
+    // A window id that needs more than 32 bits. Its low 32 bits alone would read as window 7.
+    static constexpr qint64 wideWindow = 0x1'0000'0007;
+
     FakePlatform platform;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<DesktopBridge> bridge;
@@ -83,6 +86,10 @@
     EXPECT_EQ(value[u"hwnd"], EncodableValue::int64(7));
     ASSERT_NE(value.find(u"aliases"), nullptr);
 
+    // The id uses the 64 bits it travels in: a large one is not cut on its way out.
+    platform.foreground = wideWindow;
+    EXPECT_EQ(desktopCall(u"getForeground"_s).value()[u"hwnd"], EncodableValue::int64(wideWindow));
+
     // Our own window in front is reported as null, a success without a description, and not as an
     // error.
     platform.foreground = static_cast<Platform::WindowId>(window->winId());
@@ -101,6 +108,15 @@
     // Without arguments there is no handle, and the answer is a plain false.
     EXPECT_EQ(desktopCall(u"restoreWindow"_s).value(), EncodableValue(false));
     EXPECT_EQ(desktopCall(u"getIdleSeconds"_s).value(), EncodableValue::int64(7));
+
+    // Only the large id is live now. The answer alone does not tell which window was meant, so the
+    // id that reached the platform is checked as well.
+    platform.liveWindows = {wideWindow};
+    const EncodableMap wide{{u"hwnd", EncodableValue::int64(wideWindow)}};
+    EXPECT_EQ(desktopCall(u"blockWindow"_s, wide).value(), EncodableValue(true));
+    EXPECT_TRUE(platform.calls.contains(u"minimize 4294967303"_s));
+    EXPECT_EQ(desktopCall(u"restoreWindow"_s, wide).value(), EncodableValue(true));
+    EXPECT_TRUE(platform.calls.contains(u"restore 4294967303"_s));
 }
 
 TEST_F(DesktopChannelTest, WrongKindsFallBackAndUnknownMethodsAreNotImplemented)
